The record editing tests leave several promised behaviours unchecked. A swapped street or state value carried into a new record would pass, and so would a carry setting that fills the wrong field. A delete that steps back by record number rather than in the order shown would also pass. Nothing tests a clone or a tag toggle on a file that cannot be written. Please extend the tests to cover these, and to cover saving a memo twice, the focus order of skipped controls, storing a planned record, and when a current record exists. The existing checks must stay.

The routines under test make fairly precise promises, and the present tests confirm many of them only in aggregate or on the successful path. My aim is to find inputs for which a plausible mistake still passes today, and to add a check that tells the correct result from the mistaken one. The program itself does not need to change, so every new expectation has to follow from the documented contract or from behaviour that the tests already establish.

The clearest gap is in the test of carried values. It adds one record with ORG, CITY and COUNTRY, then reads back only the organisation and the country; before any record exists it looks only at the city. If `carryOverValuesOf` filled `street` from STREET2, or `state` from ZIP, nothing there would notice. I give the record seven different values and compare every member of the result. With the new record, a swap of the two street members yields "Apt 2" where "1 Elm St" is expected, whereas today both fields are blank and the swap cannot be seen.

The same test has only one record, so it cannot show that the values come from the record the cursor is on rather than from the last one in the file. I add a second record whose CITY is "Albany" and return to record 1 before reading. The expected city is still "Boston". The checks that follow keep their expected values, because record 1 still holds "Acme" and "USA".

The carry flags need separate treatment in `planNewRecord`. A case that switches on several flags together proves that the set of fields is right, but not that each flag controls its own field. I therefore run the planner once for each flag and compare the whole map with a single expected entry. For `carrySA2` alone the map must be exactly STREET2 = "Apt 2"; a planner that exchanged the two street flags would return STREET = "1 Elm St" and fail.

The country needs care in that loop. `CarryOverValues` is documented to hold a country only when "CarryCountry" is on, so passing "Canada" for the other flags would break the planner's contract and test nothing useful. I clear the country for every case except `carryCountry`. A short companion test turns on all seven carry flags with an empty set of values and expects an empty map, since the plan is documented to hold non-empty values only.

For deletion, the question is what "previous" means. The fixture's four records are probably numbered in the same order as their last names, and in that case a step back by record number and a step back in the index give the same answer. I add "Aaron", which becomes record 5 but sorts first. Deleting Adams, record 1, must then show Aaron. Code that followed record numbers would find nothing before record 1 and would probably show Baker instead.

Deleting Aaron straight afterwards is a useful second step. It is the last record in the file but the first in LNAME order, so the next one in that order, Baker, must appear, and three records remain in the view. I also extend the check of the delete marks: after confirming that record 3 carries both the engine's mark and ISDEL, the test visits records 1, 2 and 4 and confirms that they carry neither.

Refused writes deserve the same attention for cloning and tagging as they already get for deleting. The deletion test closes the table and opens it again in `xbase::OpenMode::ReadOnly`, which is a realistic refusal and needs no artificial failure. I move that sequence into a small helper, `reopenReadOnly`, and use it in all three places. The helper passes `file.path()` directly, because the path belongs to the test file object and outlives closing the table.

I considered throwing from a table signal such as `afterInsert` or `afterEdit` to force the clone and tag failures. That would tie the tests to exactly where each routine begins its cleanup, which the contract does not state. A read-only file avoids this: whether the engine refuses at the start or only when the record is posted, the routine must throw `xbase::Error`, leave the table in Browse and keep the same current record. For the clone I also pin the record count at 2, and for the tag I pin the old value "OLDTAG".

The refused delete gets three more checks: the state is Browse, ISDEL is false and the view still counts four records. Together with the existing checks on the engine's mark and the record number, they describe the whole of "changes nothing".

The memo cases gain inputs in which line breaks decide the result. "abc\nabc" becomes 3 + 2 + 3 = 8 characters and gets the blank, while "abcd\nefgh" becomes 10 and does not, even though each of its lines has four characters. Each case also passes the stored text through `memoTextForSave` again and expects no change. This matters because a record may be saved many times, and a memo that grew by a blank on each save would be a quiet form of damage. A padded text has a length one above a multiple of four, so the second pass must leave it alone.

The skip test at present compares only the number of skip flags with the size of `kSkipControls`. A carry flag listed there by mistake would keep the count right, so I check that each flag in the Skip group occurs exactly once in the table. A further test starts with no flags, asks the planner for the focus, switches on the skip flag that the table gives for that control, and repeats. The focus must pass through Last, First, Middle, Prefix, Title and Org and end at Street. The skip flags of the remaining controls, turned on by themselves, must leave it on Last.

Planning and applying are linked by one test that takes values from a shown record, plans with the dialog's last name "Jones", applies the plan and posts it. Before the post the state must still be Insert, because applying only fills in the record. Afterwards the file holds "Jones", the carried city, state, ZIP and country, and the date "19970428", while the first name stays blank. The default country "USA" must not replace the carried "Canada".

The remaining additions follow the same principle. Cloning the first of two records shows that the copy is appended as record 3, that blank fields and a blank memo stay blank, and that the other record keeps its memo. Toggling a tag during an edit, alongside a changed last name, shows that both are stored by one post. `hasCurrentRecord` gets a direct test covering an empty file, an insert and its cancel, a posted record, an edit, and a view with no rows. These tests use only temporary address files, so they should not affect one another.

@@ -13,6 +13,36 @@
 using namespace data;
 
 namespace {
+
+// Closes the file and opens it again for reading only, so that the engine refuses every change.
+void reopenReadOnly(AddressTestFile& file)
+{
+    file.table().close();
+    file.table().open(file.path(), xbase::OpenMode::ReadOnly);
+}
+
+// --- The current record -------------------------------------------------------
+
+TEST(HasCurrentRecord, FollowsTheCursorAndTheEditState)
+{
+    AddressTestFile file;
+    platform::DataTable& table = file.table();
+    EXPECT_FALSE(hasCurrentRecord(table));
+    // A record being added counts before it is posted, and no longer once it is cancelled.
+    table.insert();
+    EXPECT_TRUE(hasCurrentRecord(table));
+    table.cancel();
+    EXPECT_FALSE(hasCurrentRecord(table));
+
+    file.add({{"LNAME", "Adams"}});
+    EXPECT_TRUE(hasCurrentRecord(table));
+    table.edit();
+    EXPECT_TRUE(hasCurrentRecord(table));
+    table.cancel();
+    // A view without rows has no current record, though the file holds one.
+    table.setQuery(QStringLiteral("LNAME=\"Nobody\""));
+    EXPECT_FALSE(hasCurrentRecord(table));
+}
 
 // --- Save ---------------------------------------------------------------------
 
@@ -35,11 +65,17 @@
         {"a\rb", "a\r\nb "},
         {"abcdefgh", "abcdefgh "},
         {"abcd ", "abcd "},
+        {"\n", "\r\n"},                           // one break counts two
+        {"abc\nabc", "abc\r\nabc "},              // 3 + 2 + 3 = 8
+        {"abcd\nefgh", "abcd\r\nefgh"},           // 10: the whole text counts, not each line
+        {"a\n\r\nb\rc", "a\r\n\r\nb\r\nc"},       // all three breaks in one text: 9
     };
     for (const auto& [text, stored] : cases) {
         SCOPED_TRACE(text);
         // All inputs are ASCII, so Latin-1 conversion gives the same characters on both sides.
         EXPECT_EQ(memoTextForSave(QString::fromLatin1(text)), QString::fromLatin1(stored));
+        // Saving the stored text again changes nothing: the memo does not grow with each Save.
+        EXPECT_EQ(memoTextForSave(QString::fromLatin1(stored)), QString::fromLatin1(stored));
     }
 }
 
@@ -86,6 +122,38 @@
     // Tagging is cleared only on the copy; the source record still holds its tag.
     file.table().goTo(original);
     EXPECT_EQ(file.value("TAG"), "272WJBX");
+}
+
+TEST(Clone, KeepsBlanksBlankAndLeavesTheOtherRecords)
+{
+    // The original is the first of two records, so the clone does not follow it in the file.
+    AddressTestFile file;
+    const uint32_t original = file.add({{"LNAME", "Public"}, {"CITY", "Boston"}});
+    const uint32_t other = file.add({{"LNAME", "Other"}, {"FNAME", "Ann"}}, QStringLiteral("a note"));
+    file.table().goTo(original);
+    cloneCurrentRecord(file.table());
+    EXPECT_EQ(file.table().recNo(), 3u);
+    EXPECT_EQ(file.value("LNAME"), "Public");
+    EXPECT_EQ(file.value("CITY"), "Boston");
+    for (const char* field : {"FNAME", "ZIP", "DATE", "MEMO"})
+        EXPECT_EQ(file.value(field), "") << field;
+    file.table().goTo(other);
+    EXPECT_EQ(file.value("LNAME"), "Other");
+    EXPECT_EQ(file.value("FNAME"), "Ann");
+    EXPECT_EQ(file.value("MEMO"), "a note");
+}
+
+TEST(Clone, ARefusedCloneAddsNoRecord)
+{
+    AddressTestFile file;
+    const uint32_t original = file.add({{"LNAME", "Public"}});
+    file.add({{"LNAME", "Other"}});
+    reopenReadOnly(file);
+    file.table().goTo(original);
+    EXPECT_THROW(cloneCurrentRecord(file.table()), xbase::Error);
+    EXPECT_EQ(file.table().state(), platform::DataState::Browse);
+    EXPECT_EQ(file.table().recordCount(), 2u);
+    EXPECT_EQ(file.table().recNo(), original);
 }
 
 // --- Add --------------------------------------------------------------------------
@@ -168,12 +236,57 @@
     EXPECT_EQ(plan.values.value(QStringLiteral("COUNTRY")), "USA");
 }
 
+TEST(NewRecordPlan, EachCarryFlagCarriesItsOwnField)
+{
+    using P = AddingPreferences;
+    const struct {
+        bool AddingPreferences::*flag;
+        const char* field;
+        const char* value;
+    } cases[] = {
+        {&P::carryOrg, "ORG", "Acme"},      {&P::carryCity, "CITY", "Boston"},
+        {&P::carryState, "STATE", "MA"},    {&P::carryZip, "ZIP", "02134"},
+        {&P::carrySA1, "STREET", "1 Elm St"}, {&P::carrySA2, "STREET2", "Apt 2"},
+        {&P::carryCountry, "COUNTRY", "Canada"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        CarryOverValues carried{"Acme", "Boston", "MA", "02134", "1 Elm St", "Apt 2", "Canada"};
+        // The country is read from the record shown only with "CarryCountry".
+        if (c.flag != &P::carryCountry)
+            carried.country.clear();
+        QMap<QString, QString> expected;
+        expected.insert(QLatin1String(c.field), QLatin1String(c.value));
+        EXPECT_EQ(planNewRecord(with({c.flag}), {}, {}, carried, QDate(1997, 4, 28)).values, expected);
+    }
+}
+
+TEST(NewRecordPlan, EmptyCarriedValuesAreLeftOut)
+{
+    using P = AddingPreferences;
+    const AddingPreferences preferences = with({&P::carryOrg, &P::carryCity, &P::carryState, &P::carryZip,
+                                                &P::carrySA1, &P::carrySA2, &P::carryCountry});
+    EXPECT_TRUE(planNewRecord(preferences, {}, {}, CarryOverValues{}, QDate(1997, 4, 28)).values.isEmpty());
+}
+
 TEST(NewRecordPlan, CarriedValuesComeFromTheRecordShown)
 {
     AddressTestFile file;
     // With no record in the file, the carried values come back empty rather than failing.
     EXPECT_TRUE(carryOverValuesOf(file.table(), true).city.isEmpty());  // no record yet
-    file.add({{"ORG", "Acme"}, {"CITY", "Boston"}, {"COUNTRY", "USA"}});
+    // Seven different values, so that a member filled from the wrong field shows.
+    file.add({{"ORG", "Acme"}, {"CITY", "Boston"}, {"STATE", "MA"}, {"ZIP", "02134"},
+              {"STREET", "1 Elm St"}, {"STREET2", "Apt 2"}, {"COUNTRY", "USA"}});
+    // The record shown counts, not the one added last.
+    file.add({{"LNAME", "Other"}, {"CITY", "Albany"}});
+    file.table().goTo(1);
+    const CarryOverValues carried = carryOverValuesOf(file.table(), true);
+    EXPECT_EQ(carried.org, "Acme");
+    EXPECT_EQ(carried.city, "Boston");
+    EXPECT_EQ(carried.state, "MA");
+    EXPECT_EQ(carried.zip, "02134");
+    EXPECT_EQ(carried.street, "1 Elm St");
+    EXPECT_EQ(carried.street2, "Apt 2");
     // The second argument decides whether COUNTRY is read. With false the country is empty, while
     // other carried fields such as ORG are still read.
     EXPECT_EQ(carryOverValuesOf(file.table(), true).country, "USA");
@@ -200,6 +313,30 @@
     EXPECT_EQ(file.value("LNAME"), "Jones");
 }
 
+TEST(NewRecordPlan, APlanFromTheRecordShownIsStoredInTheNewOne)
+{
+    using P = AddingPreferences;
+    AddressTestFile file;
+    file.add({{"LNAME", "Public"}, {"FNAME", "John"}, {"CITY", "Boston"}, {"STATE", "MA"}, {"ZIP", "02134"},
+              {"COUNTRY", "Canada"}});
+    const AddingPreferences preferences = with({&P::autoDupCheck, &P::plugDate, &P::carryCity, &P::carryState,
+                                                &P::carryZip, &P::carryCountry}, "USA");
+    const NewRecordPlan plan = planNewRecord(preferences, {"Jones", "", ""}, {},
+                                             carryOverValuesOf(file.table(), true), QDate(1997, 4, 28));
+    file.table().insert();
+    applyNewRecordPlan(file.table(), plan);
+    // Applying only fills the record in; posting it is left to the caller.
+    EXPECT_EQ(file.table().state(), platform::DataState::Insert);
+    file.table().post();
+    EXPECT_EQ(file.table().recordCount(), 2u);
+    const std::pair<const char*, const char*> expected[] = {
+        {"LNAME", "Jones"}, {"FNAME", ""},         {"CITY", "Boston"},   {"STATE", "MA"},
+        {"ZIP", "02134"},   {"COUNTRY", "Canada"}, {"DATE", "19970428"},
+    };
+    for (const auto& [field, value] : expected)
+        EXPECT_EQ(file.value(field), QLatin1String(value)) << field;
+}
+
 // kSkipControls pairs each skip flag with the control it jumps over.
 TEST(NewRecordPlan, EverySkipFlagHasOneControl)
 {
@@ -218,10 +355,37 @@
     EXPECT_FALSE(controls.contains(QStringLiteral("Street")));
     EXPECT_FALSE(controls.contains(QStringLiteral("City")));
     int skipFlags = 0;
-    for (const AddingFlag& flag : kAddingFlags)
-        skipFlags += flag.group == AddingFlagGroup::Skip ? 1 : 0;
+    for (const AddingFlag& flag : kAddingFlags) {
+        if (flag.group != AddingFlagGroup::Skip)
+            continue;
+        ++skipFlags;
+        EXPECT_EQ(std::count(flags.begin(), flags.end(), flag.member), 1) << flag.key;
+    }
     // The count of Skip-group flags in kAddingFlags must equal the number of table entries.
     EXPECT_EQ(skipFlags, int(kSkipControls.size()));
+}
+
+// The planner and kSkipControls agree on which flag skips which control.
+TEST(NewRecordPlan, FocusPassesTheSkippedControlsInOrder)
+{
+    const QDate today(1997, 4, 28);
+    AddingPreferences preferences;
+    for (const char* control : {"Last", "First", "Middle", "Prefix", "Title", "Org"}) {
+        SCOPED_TRACE(control);
+        EXPECT_EQ(planNewRecord(preferences, {}, {}, {}, today).focus, QLatin1String(control));
+        const auto skip = std::find_if(kSkipControls.begin(), kSkipControls.end(), [control](const SkipControl& s) {
+            return qstrcmp(s.control, control) == 0;
+        });
+        ASSERT_TRUE(skip != kSkipControls.end());
+        preferences.*(skip->flag) = true;
+    }
+    EXPECT_EQ(planNewRecord(preferences, {}, {}, {}, today).focus, "Street");
+
+    // The skip flags of all the other controls leave the focus where it starts.
+    AddingPreferences others;
+    for (const SkipControl& skip : kSkipControls)
+        others.*(skip.flag) = !(preferences.*(skip.flag));
+    EXPECT_EQ(planNewRecord(others, {}, {}, {}, today).focus, "Last");
 }
 
 // --- Delete -------------------------------------------------------------------------
@@ -262,6 +426,27 @@
     table().goTo(3);
     EXPECT_TRUE(engine().deleted());
     EXPECT_EQ(file_.value("ISDEL"), "T");
+    // The other three records carry neither mark.
+    for (const uint32_t recno : {1u, 2u, 4u}) {
+        EXPECT_TRUE(table().goTo(recno)) << recno;
+        EXPECT_FALSE(engine().deleted()) << recno;
+        EXPECT_FALSE(table().fieldByName(QStringLiteral("ISDEL"))->asBoolean()) << recno;
+    }
+}
+
+TEST_F(DeleteTest, ThePreviousRecordIsTheOneInTheOrderShown)
+{
+    // Aaron is the last record of the file but the first in LNAME order, just before Adams.
+    file_.add({{"LNAME", "Aaron"}});
+    ASSERT_EQ(table().recNo(), 5u);
+    table().goTo(1);  // Adams
+    ASSERT_TRUE(DeleteCurrentRecord(table()).ok());
+    EXPECT_EQ(file_.value("LNAME"), "Aaron");
+    EXPECT_EQ(table().recNo(), 5u);
+    // Nothing stands before Aaron in the order, so the next one there is shown.
+    ASSERT_TRUE(DeleteCurrentRecord(table()).ok());
+    EXPECT_EQ(file_.value("LNAME"), "Baker");
+    EXPECT_EQ(table().queryCount(), 3u);
 }
 
 TEST_F(DeleteTest, TheFirstAndTheOnlyRecord)
@@ -282,9 +467,7 @@
 TEST_F(DeleteTest, ARefusedDeleteChangesNothing)
 {
     // Reopening the file read-only makes the delete fail inside the engine.
-    const QString path = file_.path();
-    table().close();
-    table().open(path, xbase::OpenMode::ReadOnly);
+    reopenReadOnly(file_);
     table().goTo(2);
     const Outcome outcome = DeleteCurrentRecord(table());
     EXPECT_FALSE(outcome.ok());
@@ -296,6 +479,9 @@
     EXPECT_FALSE(engine().showDeleted());
     EXPECT_FALSE(engine().deleted());
     EXPECT_EQ(table().recNo(), 2u);
+    EXPECT_EQ(table().state(), platform::DataState::Browse);
+    EXPECT_FALSE(table().fieldByName(QStringLiteral("ISDEL"))->asBoolean());
+    EXPECT_EQ(table().queryCount(), 4u);
 }
 
 // ISDEL cannot be written after the delete mark was: the mark is taken back.
@@ -386,4 +572,29 @@
     EXPECT_EQ(file.table().recordCount(), 2u);
 }
 
+TEST(ToggleTag, DuringAnEditItIsSavedWithTheOtherChanges)
+{
+    AddressTestFile file;
+    const QString id = QStringLiteral("272WJBX");
+    file.add({{"LNAME", "Adams"}, {"TAG", id}});
+    file.table().edit();
+    file.table().fieldByName(QStringLiteral("LNAME"))->setAsString(QStringLiteral("Baker"));
+    EXPECT_TRUE(toggleTag(file.table(), id));
+    file.table().post();
+    EXPECT_EQ(file.value("LNAME"), "Baker");
+    EXPECT_EQ(file.value("TAG"), "");
+}
+
+TEST(ToggleTag, ARefusedTagIsThrownAndChangesNothing)
+{
+    AddressTestFile file;
+    const uint32_t tagged = file.add({{"LNAME", "Adams"}, {"TAG", "OLDTAG"}});
+    reopenReadOnly(file);
+    file.table().goTo(tagged);
+    EXPECT_THROW(toggleTag(file.table(), QStringLiteral("272WJBX")), xbase::Error);
+    EXPECT_EQ(file.table().state(), platform::DataState::Browse);
+    EXPECT_EQ(file.table().recNo(), tagged);
+    EXPECT_EQ(file.value("TAG"), "OLDTAG");
+}
+
 }  // namespace
